When making a flattened copy goes wrong, the error is often unhelpful or missing. If the copy can't be loaded again, the person sees the loader's bare text, which may be just "password" or a sentence that seems to be about their own file. If the copy ends up with fewer pages than the document, it is still handed over as a success. A page that couldn't be flattened doesn't mention that drawing it had already failed. The self-test's measurement also stops silently at a page that won't load. Each of these should fail with a text that says what happened.

The flattened copy goes through several stages, and each can fail in its own way. The document is saved, rewritten so that pages hold their own attributes, loaded as a private copy, drawn, flattened page by page, saved again and loaded once more as a test. The present code returns an error at most of these stages, but several of the errors carry the wrong words, and one kind of failure is not noticed at all.

The two reload failures are the clearest case. Both `copy` and `test` come from `engine_load_bytes`, and on failure its error is passed on unchanged. That loader is written for files a person opens: its sentences talk about "This PDF", and for a missing password it answers with `kPasswordError`, which is the single word "password". That word is a signal to code that can ask for one, not a sentence to show. Here the failing bytes are a copy the program has just made, while the person's document is open and its pages have just passed `page_loads`.

So for a copy that fails to load with `kPasswordError`, the person now gets "password". With the new code they get "The copy couldn’t be opened before flattening: it asks for a password." If the finished result fails with the loader's damaged-file sentence, that sentence follows "The copy couldn’t be opened after flattening: ". I keep the loader's reason instead of replacing it with one fixed sentence, because it is the only clue to the cause. The word "before" or "after" tells whether the save and rewriting or the flattening itself produced the unreadable bytes.

The missing failure is the page count. The comment above the source check already says that a page could be left out by the rewriting below, yet nothing compares the copy with the document afterwards. The flattening loop has no upper bound of its own: it loads index after index, and a null page at or past `pages` simply ends it. `pages` is the copy's own count, so a copy that lost pages looks complete to that loop.

Take a document that counts 5 pages and a copy that counts 3. At present indices 0 to 2 are flattened, index 3 doesn't load, `3 < 3` is false, and the loop breaks. The copy is then saved, loaded and returned as a success with three pages. With the new code, `counted` is 5 and `pages` is 3, so the job stops before any drawing with "The copy wasn’t made, as pages would be missing from it: 3 of 5 came through."

The same comparison covers `pdfium_page_count` answering 0, which it does when PDFium reports an error. Today a count of 0 for the copy skips the drawing, and if page 0 doesn't load either, the loop ends at once and unflattened bytes go out as if the work were done. After the change, 0 is less than any positive `counted`, so this is refused as well. I also compare the reloaded result with `pages`, since the second save could lose pages just as the first could.

I compare with less-than and not with inequality on purpose. A damaged page tree can declare a wrong number, and the rewriting may then bring out more pages than PDFium counted at first. Nothing is missing in that case, and the copy is made today, so refusing it would take away something that works. A document that counts 0 pages also passes the comparison, because 0 is not less than 0.

With the count settled, the flattening loop can run from 0 to `pages` directly. That removes the branch where a page that doesn't load might be either damage or the normal end: inside the bound it is always damage, and it gets the same `damaged_page_sentence` as now. The question to `engine_page_held_back` still comes before each load with its words untouched. The index becomes a `std::uint64_t`, and the cast back to `int` for `FPDF_LoadPage` is safe because the count itself comes from PDFium's `int` page count.

The drawing step throws its result away with `(void)`. I considered failing the job as soon as a drawing fails, but that would be too strict: a page can be too big for `render_page_image`, for instance, and still flatten properly, and such copies succeed today. Instead I keep the error text by page index and use it only if `FPDFPage_Flatten` then fails on that page. Page 3 would then say "Page 3 couldn’t be flattened. The page couldn’t be drawn." where it now gives only the first sentence. Without a drawing error the text stays exactly as it is. A map holds the texts, so it costs nothing for pages that draw well.

`export_test_job` has a similar silent end. Its counting loop breaks at the first null page, so with three pages of which the second doesn't load, the annotations of the third are never counted and the measurement still succeeds if page 1 draws. An `annotation_count` of 0 from such a run would wrongly suggest that everything was flattened. Bounding the loop by the page count and failing with the damaged-page sentence prevents that. For an unloadable first page, this sentence now comes before whatever error the drawing would give.

I leave that job's own loader error unwrapped. Its header promises the loader's text there, and the bytes are simply what the caller passed in. The header doesn't mention the damaged-page failure, but the function already returns an `Expected`, so its callers have an error path and need no change. The callers of `flatten_job` likewise receive the same type, with different texts only on failure.

Tests should pin down that an ordinary document still flattens with the same number of pages, and that `export_test_job` on that result still succeeds with the same figures. A file with a page that counts but doesn't load, given straight to `export_test_job`, should fail with that page's number. The reload and lost-page failures are harder to provoke from a real file, because they need a save or a rewriting that goes wrong, so they probably have to be checked by reading the code.

@@ -1,5 +1,9 @@
 #include "pdf/export_jobs.h"
 #include "pdf/content_guard.h"
+
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "pages_copy.h"
 #include "pdf/doc.h"
@@ -10,6 +14,20 @@
 namespace {
 inline constexpr int kFlattenFail = 0;
 inline constexpr int kFlatNormalDisplay = 0;
+
+// What a copy that doesn't load again says, `when` being "before" or "after" the
+// flattening. The loader's sentences are meant for a file the person opens, and its
+// word for a missing password is no sentence: both are told as the copy's trouble.
+std::string copy_not_opened_sentence(std::string_view when, const std::string& error) {
+  const std::string why = error == kPasswordError ? std::string("it asks for a password.") : error;
+  return "The copy couldn’t be opened " + std::string(when) + " flattening: " + why;
+}
+
+// What a copy with only `have` of its `all` pages says.
+std::string pages_missing_sentence(std::uint64_t have, std::uint64_t all) {
+  return "The copy wasn’t made, as pages would be missing from it: " + std::to_string(have) + " of " +
+         std::to_string(all) + " came through.";
+}
 }  // namespace
 
 Expected<std::vector<std::uint8_t>> flatten_job(Engine& engine, std::uint64_t id) {
@@ -17,11 +35,12 @@
   if (!found) return unexpected(std::move(found.error()));
   // A page the document counts but can't load would be written as it is, pointing at
   // what the file lacks (or left out by the rewriting below): the copy is refused.
+  std::uint64_t counted = 0;  // the pages the copy must have
   {
     const OpenDoc& source = **found;
     const Pdfium& pdfium = engine.pdfium;
-    const std::uint64_t count = pdfium_page_count(pdfium, source.doc);
-    for (std::uint64_t index = 0; index < count; ++index) {
+    counted = pdfium_page_count(pdfium, source.doc);
+    for (std::uint64_t index = 0; index < counted; ++index) {
       if (!page_loads(pdfium, source.doc, index))
         return unexpected(damaged_page_sentence(index, "make the copy again"));
     }
@@ -34,37 +53,41 @@
   // flattened as it is.
   if (auto own = core::pages_with_own_attributes(*saved); own && own.value()) saved = std::move(*own.value());
   Expected<std::unique_ptr<OpenDoc>> copy = engine_load_bytes(engine.pdfium, std::move(*saved), std::nullopt);
-  if (!copy) return unexpected(std::move(copy.error()));
+  if (!copy) return unexpected(copy_not_opened_sentence("before", copy.error()));
   const Pdfium& pdfium = engine.pdfium;
   engine_mark_changed(**copy);  // flattened below: only a save gives its bytes
   const OpenDoc& doc = **copy;
+  const std::uint64_t pages = pdfium_page_count(pdfium, doc.doc);
+  if (pages < counted) return unexpected(pages_missing_sentence(pages, counted));
 
   // Drawing each page once first gives every field and annotation its appearance, so
-  // the flattening has something to draw into the page.
-  const std::uint64_t pages = pdfium_page_count(pdfium, doc.doc);
-  for (std::uint64_t i = 0; i < pages; ++i) (void)render_page_image(doc, i, 0.25f);
+  // the flattening has something to draw into the page. A page that can't be drawn may
+  // still flatten: why it wasn't drawn is told only when it doesn't.
+  std::unordered_map<std::uint64_t, std::string> undrawn;
+  for (std::uint64_t i = 0; i < pages; ++i) {
+    Expected<RgbImage> drawn = render_page_image(doc, i, 0.25f);
+    if (!drawn) undrawn.emplace(i, std::move(drawn.error()));
+  }
 
-  for (int index = 0;; ++index) {
-    if (static_cast<std::uint64_t>(index) < pages) {
-      if (auto held = engine_page_held_back(doc, static_cast<std::uint64_t>(index)))
-        return unexpected(std::move(*held));
+  for (std::uint64_t index = 0; index < pages; ++index) {
+    if (auto held = engine_page_held_back(doc, index)) return unexpected(std::move(*held));
+    FPDF_PAGE page = pdfium.FPDF_LoadPage(doc.doc, static_cast<int>(index));
+    // A page counted but not loaded would be written as it is, pointing at what the
+    // file lacks: the copy is refused rather than made without it.
+    if (!page) return unexpected(damaged_page_sentence(index, "make the copy again"));
+    PageCloser closer{pdfium, page};
+    if (pdfium.FPDFPage_Flatten(page, kFlatNormalDisplay) == kFlattenFail) {
+      std::string text = "Page " + std::to_string(index + 1) + " couldn’t be flattened.";
+      if (auto why = undrawn.find(index); why != undrawn.end()) text += " " + why->second;
+      return unexpected(std::move(text));
     }
-    FPDF_PAGE page = pdfium.FPDF_LoadPage(doc.doc, index);
-    if (!page) {
-      // A page counted but not loaded would be written as it is, pointing at what the
-      // file lacks: the copy is refused rather than made without it.
-      if (static_cast<std::uint64_t>(index) < pages)
-        return unexpected(damaged_page_sentence(static_cast<std::uint64_t>(index), "make the copy again"));
-      break;
-    }
-    PageCloser closer{pdfium, page};
-    if (pdfium.FPDFPage_Flatten(page, kFlatNormalDisplay) == kFlattenFail)
-      return unexpected("Page " + std::to_string(index + 1) + " couldn’t be flattened.");
   }
   Expected<std::vector<std::uint8_t>> flattened = engine_save_bytes(doc);
   if (!flattened) return unexpected(std::move(flattened.error()));
   Expected<std::unique_ptr<OpenDoc>> test = engine_load_bytes(pdfium, *flattened, std::nullopt);
-  if (!test) return unexpected(std::move(test.error()));
+  if (!test) return unexpected(copy_not_opened_sentence("after", test.error()));
+  const std::uint64_t written = pdfium_page_count(pdfium, (*test)->doc);
+  if (written < pages) return unexpected(pages_missing_sentence(written, pages));
   return flattened;
 }
 
@@ -74,9 +97,11 @@
   const Pdfium& pdfium = engine.pdfium;
   const OpenDoc& doc = **loaded;
   FlattenCheck check;
-  for (int index = 0;; ++index) {
-    FPDF_PAGE page = pdfium.FPDF_LoadPage(doc.doc, index);
-    if (!page) break;
+  const std::uint64_t pages = pdfium_page_count(pdfium, doc.doc);
+  for (std::uint64_t index = 0; index < pages; ++index) {
+    FPDF_PAGE page = pdfium.FPDF_LoadPage(doc.doc, static_cast<int>(index));
+    // Passed over, its annotations would be missing from the count without a word.
+    if (!page) return unexpected(damaged_page_sentence(index, "make the copy again"));
     PageCloser closer{pdfium, page};
     check.annotation_count += pdfium.FPDFPage_GetAnnotCount(page);
   }
